When checks in the microphone panel tests fail, they say too little to act on. Layout and accent mismatches are printed as raw object bytes, the title and drawing comparisons give at most a count of wrong pixels, and a mistyped parameter id in the fixture's `setRaw` crashes the run. Panel A's title check also passes if its reference has no solid pixels. Failures in these checks should show readable rectangles and colours, the first wrong pixel with both of its colours, and the unknown id. A reference title without solid pixels should fail for panel A. Every existing check must stay as strict.

The checks concerned here are sound in what they compare but poor in what they report. A test that compares rectangles, colours and rendered pixels is only useful on failure if it tells the reader which value is wrong and by how much. At the moment the reader usually has to add temporary output or step through the panel to learn that.

The first cause is how GoogleTest prints values. `EXPECT_EQ` on a type that has neither a stream operator nor a `PrintTo` function falls back to dumping the object's bytes. `juce::Rectangle<int>` and `juce::Colour` are such types. The layout test compares eight rectangles per size, and `expectAccent` compares the stored colour, the info label's colour and the accent property of the box and of three knobs, all through that fallback.

Take a model box that should be at 211, 10 with size 240 by 28 but comes out 239 wide. Today the message shows two 16-byte objects in hex, and the reader has to decode little-endian integers to find the wrong width. With the new comparison it reads that `panel.modelBox.getBounds()` is 211 10 239 28, expected `c.box` = 211 10 240 28, with a reminder that the order is x, y, width, height.

Colours behave the same way. If the stored accent is FF7FB2E0 where FFD9B46C is expected, a little-endian machine prints the actual value as a 4-byte object with the bytes E0, B2, 7F and FF, which is the reverse of how the constant is written. Printing both through `toDisplayString (true)` gives the eight hex digits in the order the source uses.

I could give the framework a `PrintTo` overload for these two types, which would leave the assertions untouched. It would have to live in the `juce` namespace to be found, and it would change how a shared template is instantiated in this translation unit only. If another test file in the same binary compares rectangles without that overload, the two instantiations differ, which breaks the one-definition rule. Predicate formatters used with `EXPECT_PRED_FORMAT2` avoid that. They stay local, they still receive the text of both expressions, and they compare with the same `==`.

The expression text alone is not enough inside the knob loop, because it always reads `knob->slider`. I therefore append the knob's caption to that one assertion, so a failure says which of the three dials has the wrong accent. The layout assertions need no such addition, since each one names its child and the surrounding trace already carries the panel size.

The second cause is the hand-written pixel loops. Panel A's title check counts solid reference pixels that are more than 2 away from blue and then expects zero. Panel B's check reduces its loop to a single `bool`, so a failure says only that `true` was expected. The drawing check counts unequal pixels across the whole image. None of them says where the first wrong pixel is or what colour it has, although the loop had both values in hand.

These loops should return `testing::AssertionResult` with the count and the first offending pixel. Suppose 3 of 40 solid title pixels come out as the background colour FF1B1B1F instead of blue, the first at (21, 14). Panel A's test reports only 3 against 0 today. The new text says that 3 of 40 solid title pixels are off, first at (21, 14), got FF1B1B1F, want FF7FB2E0. A position near the left edge or near the last letter already hints at whether the font, the offset or the text is at fault.

The two title tests ask the same question, so one function can serve both, with the colour passed in. It keeps the rule that only reference pixels with alpha 255 count, and the tolerance of 2. Merging them also shows a difference between the two: panel B requires at least one solid pixel in the reference, while panel A does not. If the reference title were drawn without a single solid pixel, panel A's count would be 0 and the check would pass without having compared anything.

Applying panel B's rule to both closes that gap and gives the case its own message. It should hold for panel A today, because both references use the same font, rectangle and first letters, and panel B's reference for "MIC B" already has to contain solid pixels. That these lie partly in the shared letters is an inference, though a safe one for text of this kind, so it is the one expectation to confirm when the tests run.

Panel B also has the opposite check, that the reference for "MIC A" does not match. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is unexpectedly true, so the success path should carry text as well, namely how many solid pixels matched. The outcome of that check stays as it is now: a reference with no solid pixels, or with any pixel off, counts as no match.

For the drawing check, I compare the image bounds before the pixels. The present loop runs over the size of `want` only, so a larger rendering of `panel.art` would have its extra area ignored. The reference is 110 by 150 and the panel's drawing should have that size at the default panel bounds, so the stricter comparison should pass as the program stands. The assertion also states the index and the nearest model, because the trace above it holds only the raw value.

The remaining weak spot is `setRaw`. It takes the result of `getParameter (id)` and dereferences it immediately, and that function returns null for an id the state does not have. A typing mistake in a test would therefore end the process and lose the results of every later test. A fatal assertion that names the id turns this into an ordinary failure. `setRaw` returns `void`, so `ASSERT_TRUE` is allowed there. It leaves `setRaw` but not the calling test, which is acceptable because the test is already marked as failed and its own checks then run on an unchanged parameter.

No production behaviour is involved, and the comparisons themselves need no new test cases. What has to be verified is that the tests still pass, and the messages are worth checking once by temporarily altering an expected rectangle, an accent and a title string. Each helper does its formatting only when it finds a mismatch, apart from the short count in the title's success text, so the cost of a passing run should barely change.

@@ -83,6 +83,8 @@
     static void setRaw (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
     {
         auto* p = state.getParameter (id);
+        // A mistyped id fails the test by name; dereferencing the null pointer would end the run.
+        ASSERT_TRUE (p != nullptr) << "the state has no parameter \"" << id << "\"";
         // The plain value is converted to 0..1 first, since setValueNotifyingHost takes a
         // normalised value.
         p->setValueNotifyingHost (p->convertTo0to1 (value));
@@ -125,6 +127,83 @@
 const juce::Rectangle<int> titleArea (19, 11, 80, 16);
 const juce::Rectangle<int> barArea (21, 1, 42, 2);
 
+// For EXPECT_PRED_FORMAT2. These compare as EXPECT_EQ does, but print readable values: the
+// framework knows neither type and would print the bytes of the objects.
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                       const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << ", expected " << expectedText
+                                         << " = " << expected.toString() << " (x y width height)";
+}
+
+::testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                       const juce::Colour& actual, const juce::Colour& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toDisplayString (true) << ", expected "
+                                         << expectedText << " = " << expected.toDisplayString (true) << " (AARRGGBB)";
+}
+
+juce::String describePixel (int x, int y, juce::Colour got, juce::Colour want)
+{
+    return "at (" + juce::String (x) + ", " + juce::String (y) + "): got " + got.toDisplayString (true)
+         + ", want " + want.toDisplayString (true);
+}
+
+// Succeeds when both images have the same size and the same pixels.
+::testing::AssertionResult samePixels (const juce::Image& got, const juce::Image& want)
+{
+    if (got.getBounds() != want.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << got.getWidth() << " x " << got.getHeight()
+                                             << ", expected " << want.getWidth() << " x " << want.getHeight();
+
+    int differing = 0;
+    juce::String first;
+
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x)
+            if (got.getPixelAt (x, y) != want.getPixelAt (x, y) && ++differing == 1)
+                first = describePixel (x, y, got.getPixelAt (x, y), want.getPixelAt (x, y));
+
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `reference` has solid pixels in the title area and `image` shows every one of
+// them within 2 of `colour`. Only fully opaque pixels of the reference are compared, so
+// differences in antialiased glyph edges cannot fail a test.
+::testing::AssertionResult titleMatches (const juce::Image& image, const juce::Image& reference, juce::Colour colour)
+{
+    int solid = 0, missed = 0;
+    juce::String first;
+
+    for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y)
+        for (int x = titleArea.getX(); x < titleArea.getRight(); ++x)
+            if (reference.getPixelAt (x, y).getAlpha() == 255)
+            {
+                ++solid;
+                const auto got = image.getPixelAt (x, y);
+
+                if (rgbDistance (got, colour) > 2 && ++missed == 1)
+                    first = describePixel (x, y, got, colour);
+            }
+
+    if (solid == 0)
+        return ::testing::AssertionFailure() << "the reference title has no solid pixels to compare";
+
+    if (missed > 0)
+        return ::testing::AssertionFailure() << missed << " of " << solid << " solid title pixels are off, first " << first;
+
+    return ::testing::AssertionSuccess() << "all " << solid << " solid title pixels match";
+}
+
 // The look and feel's box arrow, centred at (w - 16, h / 2).
 juce::Rectangle<int> arrowArea (const MicPanel& panel)
 {
@@ -137,12 +216,13 @@
 void expectAccent (MicPanel& panel, juce::Colour accent)
 {
     // Checks the stored colour, then each component that carries it, then the rendered pixels.
-    EXPECT_EQ (panel.accentColour, accent);
-    EXPECT_EQ (panel.infoLabel.findColour (juce::Label::textColourId), accent);
-    EXPECT_EQ (VoiceLookAndFeel::accentOf (panel.modelBox), accent);
+    EXPECT_PRED_FORMAT2 (sameColour, panel.accentColour, accent);
+    EXPECT_PRED_FORMAT2 (sameColour, panel.infoLabel.findColour (juce::Label::textColourId), accent);
+    EXPECT_PRED_FORMAT2 (sameColour, VoiceLookAndFeel::accentOf (panel.modelBox), accent);
 
     for (auto* knob : { &panel.distKnob, &panel.angleKnob, &panel.colourKnob })
-        EXPECT_EQ (VoiceLookAndFeel::accentOf (knob->slider), accent);
+        EXPECT_PRED_FORMAT2 (sameColour, VoiceLookAndFeel::accentOf (knob->slider), accent)
+            << "on the knob " << knob->label.getText();
 
     // What a person sees: the accent bar, the title, the info line and the box arrow.
     const auto image = tvtest::render (panel, 1.0f, Palette::bgTop);
@@ -217,14 +297,14 @@
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         panel.setSize (c.w, c.h);
 
-        EXPECT_EQ (panel.modelBox.getBounds(), c.box);
-        EXPECT_EQ (panel.art.getBounds(), c.art);
-        EXPECT_EQ (panel.nameLabel.getBounds(), c.name);
-        EXPECT_EQ (panel.infoLabel.getBounds(), c.info);
-        EXPECT_EQ (panel.descriptionLabel.getBounds(), c.description);
-        EXPECT_EQ (panel.distKnob.getBounds(), c.dist);
-        EXPECT_EQ (panel.angleKnob.getBounds(), c.angle);
-        EXPECT_EQ (panel.colourKnob.getBounds(), c.colour);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.modelBox.getBounds(), c.box);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.art.getBounds(), c.art);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.nameLabel.getBounds(), c.name);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.infoLabel.getBounds(), c.info);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.descriptionLabel.getBounds(), c.description);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.distKnob.getBounds(), c.dist);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.angleKnob.getBounds(), c.angle);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.colourKnob.getBounds(), c.colour);
 
         // Whatever the size, painting stays clean.
         tvtest::render (panel);
@@ -263,17 +343,7 @@
         g.setFont (VoiceLookAndFeel::uiFont (11.0f, true).withExtraKerningFactor (0.2f));
         g.drawText ("MIC A", juce::Rectangle<float> (19.0f, 11.0f, 80.0f, 16.0f), juce::Justification::centredLeft, true);
     });
-    int differing = 0;
-    for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y)
-        for (int x = titleArea.getX(); x < titleArea.getRight(); ++x)
-        {
-            const auto want = title.getPixelAt (x, y);
-            // Only fully opaque pixels of the reference are compared, so differences in
-            // antialiased glyph edges cannot fail the test.
-            if (want.getAlpha() == 255)
-                differing += rgbDistance (image.getPixelAt (x, y), blue) > 2 ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (titleMatches (image, title, blue));
 }
 
 TEST_F (PanelFixture, PanelBShowsItsOwnDefaultAndTitle)
@@ -310,22 +380,9 @@
             g.drawText (text, juce::Rectangle<float> (19.0f, 11.0f, 80.0f, 16.0f), juce::Justification::centredLeft, true);
         });
     };
-    // Passes only if the reference has solid pixels and every one of them is within 2 of gold in
-    // the panel's render. The reference for "MIC A" fails only on its last letter.
-    const auto matches = [&] (const juce::Image& title)
-    {
-        int solid = 0, hits = 0;
-        for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y)
-            for (int x = titleArea.getX(); x < titleArea.getRight(); ++x)
-                if (title.getPixelAt (x, y).getAlpha() == 255)
-                {
-                    ++solid;
-                    hits += rgbDistance (image.getPixelAt (x, y), gold) <= 2 ? 1 : 0;
-                }
-        return solid > 0 && hits == solid;
-    };
-    EXPECT_TRUE (matches (titleOf ("MIC B")));
-    EXPECT_FALSE (matches (titleOf ("MIC A")));
+    // The reference for "MIC A" fails only on its last letter.
+    EXPECT_TRUE (titleMatches (image, titleOf ("MIC B"), gold));
+    EXPECT_FALSE (titleMatches (image, titleOf ("MIC A"), gold));
 }
 
 TEST_F (PanelFixture, BoxListsTheCatalogueUnderThreeHeadings)
@@ -527,7 +584,7 @@
         EXPECT_EQ (panel.lastModel, c.index);
         EXPECT_EQ (panel.art.modelIndex, c.index);
         EXPECT_EQ (panel.nameLabel.getText(), c.name);
-        EXPECT_EQ (panel.accentColour, c.accent);
+        EXPECT_PRED_FORMAT2 (sameColour, panel.accentColour, c.accent);
 
         // The drawing shows the same model as its nearest catalogue entry.
         const auto clamped = juce::jlimit (0, 9, c.index);
@@ -536,11 +593,7 @@
         nearest.setSize (110, 150);
         const auto want = tvtest::render (nearest);
         const auto got = tvtest::render (panel.art);
-        int differing = 0;
-        for (int y = 0; y < want.getHeight(); ++y)
-            for (int x = 0; x < want.getWidth(); ++x)
-                differing += want.getPixelAt (x, y) != got.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePixels (got, want)) << "drawn for index " << c.index << ", nearest model " << clamped;
     }
 
     // Panel B falls back to its own default, model 4.
